The window-matching tests for unrelated and inverted signals, silence, extreme sample scales and the tone's preferred place run only at the full sample rate. matchWindow can also search on summed samples, and its declaration promises the same behaviour there: silence is refused, the scale does not matter, a tone is found nearest its predicted place, and the peak is the full-rate correlation. A mistake in that faster search could break any of these without those tests noticing. Please have them hold for summing over two and three samples as well, with every present check and tolerance kept, and let a failure show which factor it belongs to.

matchWindow takes a last parameter, decimation, that defaults to 1. Above 1, the search runs on both signals summed over that many samples, and the lag it finds is then refined at the full rate. The tests I am concerned with, UnrelatedSignalsPeakLow, SilenceOnEitherSide, AnyFiniteScaleGivesTheSameMatch and ATonePrefersThePredictedPlace, all leave that argument out. Each of them therefore exercises the full-rate search and says nothing about the other one.

That matters because the declaration does not limit its promises to a decimation of 1. It says the result is false when the window or every stretch of the surrounding signal is silent, that the work is done on copies scaled to full scale, that the peak is always the full-rate correlation, and that among nearly equal peaks the one nearest lag 0 is taken. The summed search has steps of its own, namely building the sums, searching them and refining the lag, and each step is a place where one of those promises could be lost.

The tone is the clearest case. It has a frequency of 0.0125 cycles per sample, so its period is 80 samples, and the window is cut 3 samples after the predicted place. Lags 3, 83 and -77 all match equally well. At present the test makes one call on the tone, without a factor, and expects lag 3 with a peak within 1e-9 of 1.0. If the summed search settled on another period, refinement near that period would give 83 or -77 with an equally good peak, and this test would still pass because it never asks for that search.

With a factor of 2 the same input becomes more demanding. The maximum lag of 600 is even, so the summed signals line up at even lags, and lag 3 is not among them. Lags 2 and 4 are each one sample off, where the correlation of this tone is about 0.997. The search has to stay near lag 0 despite similar values a period away, and the refinement then has to land on 3. With a factor of 3, lag 3 lies on the coarse grid, but so does lag 243, exactly three periods further on, so the preference for the nearest peak is still needed. The expectation is lag 3 for all three factors.

The scale test is the second case worth following through. The window starts at sample 317 of a 1400-sample signal and the maximum lag is 300, so the lag is 17. Today the test makes one plain call and three scaled calls, all at the full rate. Under the new loop it makes those four calls for each factor, twelve in all, and expects 17 every time. For a factor of 2, 17 falls between the coarse lags 16 and 18, and for a factor of 3 the nearest coarse lag is 18, so the right answer depends on the refinement as well as on the scaling.

I have to be sure that white noise is a fair input for a summed search, since summing loses high frequencies. When the pairs are one sample out of step, half of the correlation remains. With three samples and one sample out of step, about two thirds remains. Unrelated stretches of 800 samples give coarse correlations with a spread of roughly 0.05 to 0.06, so the true place still stands far above them. The noise is seeded, so a given standard library produces the same samples on each run.

In the scale test I compute the plain match inside the factor loop and compare each scaled match with the plain match of the same factor. The alternative is a single full-rate reference for all factors. That would also be a fair demand, but it would mix two questions, whether the scale matters and whether the two searches calculate the peak with identical rounding. The tolerance of 1e-12 is meant for the first question, and it stays as it is.

For unrelated noise the bounds carry over directly. The peak is a full-rate correlation at some lag, whatever search proposed that lag, so it cannot exceed the largest full-rate correlation over the same range. The bound of 0.1 for 8000 samples and the bound of 0.2 for the inverted copy therefore apply to the factors 2 and 3 too. If a peak were reported from the sums instead, it would usually be larger for noise, because fewer values are averaged, although these bounds would not necessarily catch that.

The silent cases follow from the return value alone. All-zero samples on either side must be refused, and so must noise with a standard deviation of 5e-5, which is below the 1e-4 that -80 dB of full scale means. Noise at 1e-3 must be accepted. Even if levels were measured after averaging three samples, that noise would be near 5.8e-4 and still above the limit. The accepted case expects lag 0, which is also the initial value of WindowMatch, so the true return carries most of the weight there.

I want the factors in one place, since six loops use them. A small constant array holding 1, 2 and 3 next to the noise helper does that, and its comment says that 1 is the full rate. Keeping 1 in the list is what preserves the existing checks: passing 1 explicitly is the same call as leaving the argument out, because 1 is the declared default.

A parameterised gtest suite would be the other obvious form. It would give each factor its own test name, but it would need a fixture class, an instantiation and different test macros for four tests that otherwise read well as they are. Separate copies of the tests for the summed search would be worse, because the inputs and bounds would then have to be kept in step by hand. A plain loop keeps one set of inputs with one set of expectations.

A loop does have the drawback that a failing line number no longer identifies the case. So each check inside the loops streams the factor, and the checks in the scale loop stream the scale beside it. An ASSERT_TRUE that fails ends the test before later factors run, which is acceptable, since reading a match that was not produced would only add misleading failures.

The WindowMatch moves inside the loops, so that a result from one factor cannot satisfy the check for the next. The VerifyWorkspace stays outside them on purpose. A real run keeps one workspace from item to item, and sharing it here means that buffers used for one factor are reused for another. If anything stale leaked from one search into the next, the exact lag expectations would have a chance to show it.

These tests should pin down the documented behaviour and nothing narrower. I do not assert which coarse lag is found or how far the refinement looks, because those are choices the implementation may change. The skip for builds without an FFT library stays at the top of each test, ahead of the loops, so such builds behave as before. The cost is two further searches for each existing one on short signals, which should be small.

@@ -16,6 +16,9 @@
   for (double& sample : samples) sample = normal(random);
   return samples;
 }
+
+// The numbers of samples a search sums over: 1 is the search at the full rate.
+constexpr std::size_t kDecimations[] = {1, 2, 3};
 
 TEST(MatchWindow, FindsTheLagOfAShiftedCopy) {
   if (!correlationAvailable()) GTEST_SKIP() << "no FFT library in this build";
@@ -58,29 +61,39 @@
 
 TEST(MatchWindow, UnrelatedSignalsPeakLow) {
   if (!correlationAvailable()) GTEST_SKIP() << "no FFT library in this build";
-  WindowMatch match;
+  const std::vector<double> window = noise(8000, 2);
+  const std::vector<double> unrelated = noise(8000 + 6400, 3);
   VerifyWorkspace work;
-  ASSERT_TRUE(matchWindow(work, noise(8000, 2), noise(8000 + 6400, 3), 3200, match));
-  EXPECT_LT(match.peak, 0.1);
+  for (const std::size_t factor : kDecimations) {
+    WindowMatch match;
+    ASSERT_TRUE(matchWindow(work, window, unrelated, 3200, match, factor)) << "factor " << factor;
+    EXPECT_LT(match.peak, 0.1) << "factor " << factor;
+  }
   // A copy inverted in sign is no match either.
   std::vector<double> around = noise(1000, 4);
   std::vector<double> cut(around.begin() + 100, around.begin() + 900);
   for (double& sample : cut) sample = -sample;
-  ASSERT_TRUE(matchWindow(work, cut, around, 100, match));
-  EXPECT_LT(match.peak, 0.2);
+  for (const std::size_t factor : kDecimations) {
+    WindowMatch match;
+    ASSERT_TRUE(matchWindow(work, cut, around, 100, match, factor)) << "factor " << factor;
+    EXPECT_LT(match.peak, 0.2) << "factor " << factor;
+  }
 }
 
 TEST(MatchWindow, SilenceOnEitherSide) {
   if (!correlationAvailable()) GTEST_SKIP() << "no FFT library in this build";
-  WindowMatch match;
+  const std::vector<double> quiet = noise(700, 8, 1e-3);
+  const std::vector<double> quietCut(quiet.begin() + 100, quiet.begin() + 600);
   VerifyWorkspace work;
-  EXPECT_FALSE(matchWindow(work, std::vector<double>(500, 0.0), noise(700, 5), 100, match));
-  EXPECT_FALSE(matchWindow(work, noise(500, 6), std::vector<double>(700, 0.0), 100, match));
-  // Below -80 dB of full scale is silence; a quiet signal above it is not.
-  EXPECT_FALSE(matchWindow(work, noise(500, 7, 5e-5), noise(700, 7, 5e-5), 100, match));
-  std::vector<double> quiet = noise(700, 8, 1e-3);
-  EXPECT_TRUE(matchWindow(work, std::vector<double>(quiet.begin() + 100, quiet.begin() + 600), quiet, 100, match));
-  EXPECT_EQ(match.lag, 0);
+  for (const std::size_t factor : kDecimations) {
+    WindowMatch match;
+    EXPECT_FALSE(matchWindow(work, std::vector<double>(500, 0.0), noise(700, 5), 100, match, factor)) << factor;
+    EXPECT_FALSE(matchWindow(work, noise(500, 6), std::vector<double>(700, 0.0), 100, match, factor)) << factor;
+    // Below -80 dB of full scale is silence; a quiet signal above it is not.
+    EXPECT_FALSE(matchWindow(work, noise(500, 7, 5e-5), noise(700, 7, 5e-5), 100, match, factor)) << factor;
+    EXPECT_TRUE(matchWindow(work, quietCut, quiet, 100, match, factor)) << factor;
+    EXPECT_EQ(match.lag, 0) << factor;
+  }
 }
 
 // Floats near 4e17 (and doubles near 1e300) overflow a single-precision transform
@@ -90,16 +103,18 @@
   const std::vector<double> signal = noise(1400, 11);
   const std::vector<double> window(signal.begin() + 317, signal.begin() + 1117);
   VerifyWorkspace work;
-  WindowMatch plain;
-  ASSERT_TRUE(matchWindow(work, window, signal, 300, plain));
-  EXPECT_EQ(plain.lag, 17);
-  for (const double scale : {4e17, 1e300, 1e-3}) {
-    std::vector<double> big = signal;
-    for (double& sample : big) sample *= scale;
-    WindowMatch match;
-    ASSERT_TRUE(matchWindow(work, window, big, 300, match)) << scale;
-    EXPECT_EQ(match.lag, plain.lag) << scale;
-    EXPECT_NEAR(match.peak, plain.peak, 1e-12) << scale;
+  for (const std::size_t factor : kDecimations) {
+    WindowMatch plain;
+    ASSERT_TRUE(matchWindow(work, window, signal, 300, plain, factor)) << "factor " << factor;
+    EXPECT_EQ(plain.lag, 17) << "factor " << factor;
+    for (const double scale : {4e17, 1e300, 1e-3}) {
+      std::vector<double> big = signal;
+      for (double& sample : big) sample *= scale;
+      WindowMatch match;
+      ASSERT_TRUE(matchWindow(work, window, big, 300, match, factor)) << scale << ", factor " << factor;
+      EXPECT_EQ(match.lag, plain.lag) << scale << ", factor " << factor;
+      EXPECT_NEAR(match.peak, plain.peak, 1e-12) << scale << ", factor " << factor;
+    }
   }
 }
 
@@ -111,15 +126,20 @@
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5 * std::sin(2 * 3.141592653589793 * 0.0125 * i);  // 80 samples
   const std::vector<double> window(tone.begin() + 600 + 3, tone.begin() + 1400 + 3);
   VerifyWorkspace work;
-  WindowMatch match;
-  ASSERT_TRUE(matchWindow(work, window, tone, 600, match));
-  EXPECT_EQ(match.lag, 3);
-  EXPECT_NEAR(match.peak, 1.0, 1e-9);
+  for (const std::size_t factor : kDecimations) {
+    WindowMatch match;
+    ASSERT_TRUE(matchWindow(work, window, tone, 600, match, factor)) << "factor " << factor;
+    EXPECT_EQ(match.lag, 3) << "factor " << factor;
+    EXPECT_NEAR(match.peak, 1.0, 1e-9) << "factor " << factor;
+  }
   // Noise a period away from the predicted place is found where it is.
   const std::vector<double> signal = noise(2000, 12);
   const std::vector<double> shifted(signal.begin() + 600 + 80, signal.begin() + 1400 + 80);
-  ASSERT_TRUE(matchWindow(work, shifted, signal, 600, match));
-  EXPECT_EQ(match.lag, 80);
+  for (const std::size_t factor : kDecimations) {
+    WindowMatch match;
+    ASSERT_TRUE(matchWindow(work, shifted, signal, 600, match, factor)) << "factor " << factor;
+    EXPECT_EQ(match.lag, 80) << "factor " << factor;
+  }
 }
 
 TEST(NormalFrames, OnlyFramesWhosePlayOutStepIsTheirTimestampStep) {
